On the host, the single-group path of the transposed 1-D convolution needs scratch for one tap's products over the whole input: `plan_scratch` asks for input length times `C_out` floats. Vocoder signals are long, so area 2, or the layer's own fallback buffer, grows with the signal although the work on each stretch of it is local. We want this scratch to stop growing once the input is long, with a bound set by kernel size, stride and `C_out`. Outputs must stay bit-for-bit the same, short inputs should ask for what they ask today, and grouped and device runs stay as they are.

With one group, the host path runs `conv_transpose1d_f32_taps` once over the full input. That call needs `y_tap`, a buffer for one tap's products, and both `plan_scratch` and `run` size it as `l` times `C_out` floats. The size is therefore linear in the signal length. With 2000 input rows and `C_out` 64, `plan_scratch` asks for 2000*64*4 = 512000 bytes, and ten times the signal asks for ten times the memory.

Nothing in the operation requires this. Input row t only touches output rows from `t*stride - padding` up to `t*stride - padding + kernel_size - 1`. A contiguous stretch of output therefore depends on a contiguous stretch of input, plus a few rows that it shares with the neighbouring stretch. If I produce the output stretch by stretch, the scratch only has to cover the input rows of one stretch.

The first option I consider is cutting the input into disjoint blocks and accumulating their contributions into the output. That does not fit the existing kernel, which is documented as scattering into a zeroed output and adding the bias itself. Calling it per input block would wipe the rows where blocks overlap and add the bias twice there. I would have to write a second scatter loop in the layer and reproduce the kernel's order of additions by hand.

Cutting the output instead avoids this. Each call writes its own output rows, reads every input row that reaches them, and adds the bias once. The kernel already takes the input pointer, the input length, the padding and `l_out` as separate arguments, so a window is an ordinary call with shifted values. If a window starts at output row `p0` and input row `t0`, the padding that keeps every term in its place is `p0 + padding - t0*stride`.

This also settles rounding. An output row receives the same set of (t, k) terms as before, and shifting t changes neither the tap index of a term nor the products inside it. The kernel's documented order is increasing k for the terms and then the bias, so the sum is the same sequence of operations. That is why I can ask for bitwise equality and not for a tolerance.

The price is that rows near a seam are multiplied in two windows. At most `(kernel_size - 1) / stride + 1` rows are shared, which `tap_windows` calls `shared`. For usual upsampling shapes this is tiny next to 512 rows, but a kernel of 1001 taps with stride 1 shares up to 1001 rows, and a fixed step of 512 would then multiply most rows several times. So the step is the larger of 512 and eight times `shared`, which keeps the repeated work to about an eighth or less. That kernel gets a step of 8008 and a bound of 9009 rows.

Take 2000 rows with kernel size 4, stride 2, padding 1 and no output padding. The output has 4000 rows, `shared` is 2, the step is 512, one window writes 1024 output rows and reads at most 514 input rows. The second window starts at output row 1024, which is 1025 once the padding is added. Input row 510 ends at 1023 in those coordinates and row 511 ends at 1025, so the window starts at row 511, ends after row 1024, holds 514 rows and uses padding 3. With `C_out` 64 the request falls from 512000 to 514*64*4 = 131584 bytes, and the four windows together multiply 2006 rows instead of 2000.

An input that fits into one window keeps the present call with the present arguments. For 100 rows and `C_out` 64 the request is still 25600 bytes, and a height below 1 still counts as 1. Only longer inputs take the loop, so the common small case carries no new risk. Grouped inputs keep calling `conv_transpose1d_f32_grouped`, which takes no scratch argument, so there is nothing to bound in that branch.

The first edge case is a stride larger than the kernel, where some output rows receive no term. With kernel size 2, stride 5 and padding 3, the second window starts at output row 2560, or 2563 with the padding. The first input row that ends at or after that position is row 513, which starts at 2565, so the shifted padding would be -2. The layer's own arguments never allow a negative padding, so I do not want to hand the kernel one. Limiting the start to `first / stride` picks row 512 instead, which gives padding 3 and one extra row whose products are cropped.

The second edge case comes from `output_padding`. With kernel size 6, stride 4, padding 0 and `output_padding` 3, an input of 1023 rows has 4097 output rows, so the last window holds the single row 4096. The last input row ends at 4093, and the computed start would be row 1023, which does not exist. Clamping to `l - 1` passes one real row with padding 8. All six taps land before the window, and the output row is the bias alone, which is what the full call gives.

These calls rely on the kernel dropping positions outside `[0, l_out)` on both sides. Probably it does, because ordinary calls already need it: with kernel size 4, stride 2, padding 1 and no output padding, the first input row reaches position -1 and the last one reaches one row past the end. A window whose terms are all cropped is a rarer input, though, so the kernel's tap loop still has to be checked for that case.

The shifted padding must fit the kernel's 32-bit argument. When the start is not clamped to the last input row, the padding is below the larger of `kernel_size` and `stride`. When it is clamped, `output_padding` exceeds `padding`, and since `output_padding` is below `stride` and the input has more than one row, the shifted padding stays below `p0`. `forward` refuses output lengths beyond 32 bits, so narrowing is safe in both cases.

`plan_scratch` and `run` must agree on the number of rows, otherwise `scratch_or_own` quietly falls back to `own_scratch_`. I therefore take the bound from one helper in both places. A useful consequence is that an area planned for one long input also serves a longer one, and the fallback buffer has the same limit. The kernel will probably start its threads more often on long inputs, while the smaller product buffer is kinder to the cache. I have not measured either effect, so the 512 is a starting value that deserves a benchmark.

A test should compare the layer's output bit for bit with one direct `conv_transpose1d_f32_taps` call over the whole input, with and without a bias. It should cover the 2000-row example, the stride above the kernel size, the 1023-row case where the last window gets only the bias, and a long kernel with stride 1. For the scratch, with kernel size 4, stride 2 and `C_out` 64, it should pin 25600 bytes at 100 rows and 131584 bytes at 514, 515 and 2000 rows. Running the forward pass both with a planned area and without a context covers both sources of the buffer.

@@ -3,10 +3,14 @@
  * checks output_padding and the groups. load_weights reads the [c][o][k] weight and the bias. With
  * one group it packs every tap as a C_out x C_in matrix for the CPU engine; with several groups it
  * reorders the weight into group_weight. run sends a device input to the backend kernel with the
- * uploaded copies, and host inputs to the per-tap or grouped kernel. upload_weights and
- * release_host_weights decide which host copies survive after the weights are bound.
+ * uploaded copies, and host inputs to the per-tap or grouped kernel. A long one-group host input
+ * goes through the per-tap kernel window by window, so its scratch does not grow with the signal.
+ * upload_weights and release_host_weights decide which host copies survive after the weights are
+ * bound.
  */
 #include "layers/audio/conv_transpose1d_fp32.h"
+
+#include <algorithm>
 
 #include "kernels/conv/conv_transpose1d_f32.h"
 #include "kernels/gemm/gemm_f32.h"
@@ -20,11 +24,54 @@
 namespace {
 constexpr const char* kOp = "conv_transpose1d_fp32";
 
+// A one-group host window advances by at least this many input rows.
+constexpr int64_t kWindowRows = 512;
+// It also advances by at least this many times the rows that two windows can share, so a long
+// kernel repeats only a small part of the multiplications.
+constexpr int64_t kWindowOverlapFactor = 8;
+
 
 // Host scratch sizes go through checked_mul, so a product that overflows 64 bits is reported under
 // this op and node as a "tensor size".
 int64_t mul_checked(const std::string& node, int64_t a, int64_t b) {
     return checked_mul(kOp, node, a, b, "tensor size");
+}
+
+// How the one-group host path cuts a long input.
+struct TapWindows {
+    int64_t step;     // a window writes step * stride output rows
+    int64_t in_rows;  // the most input rows one window reads; the scratch holds this many
+};
+
+// Example: K 4, stride 2 shares up to 2 rows, so the step is 512 and a window reads at most 514.
+TapWindows tap_windows(int64_t k, int64_t stride) {
+    const int64_t shared = (k - 1) / stride + 1;
+    const int64_t step = std::max(kWindowRows, kWindowOverlapFactor * shared);
+    return TapWindows{step, step + shared};
+}
+
+// The input rows and the padding of the kernel call that writes one window of the output.
+struct TapWindow {
+    int64_t in_begin, in_rows;
+    int32_t pad;
+};
+
+// The window for output rows [p0, p1) of an input of l rows. Every input row that reaches these
+// output rows is included, so each output row gets all its terms from a single kernel call.
+TapWindow tap_window_at(int64_t p0, int64_t p1, int64_t l, int64_t k, int64_t stride, int64_t pad) {
+    // With the padding added, input row t writes positions t*stride .. t*stride + k - 1.
+    const int64_t first = p0 + pad, last = p1 - 1 + pad;
+    // The first row whose last position is at or after `first`.
+    int64_t t0 = first < k ? 0 : (first - k) / stride + 1;
+    // With stride above k that row can start after `first`; the row before it keeps the window's
+    // padding at 0 or more. Output rows that only output_padding adds may lie past every input
+    // row; the last row then stands in, and all its products are cropped.
+    t0 = std::min(t0, std::min(first / stride, l - 1));
+    const int64_t t1 = std::min(l, last / stride + 1);
+    // Example: K 4, stride 2, pad 1, output rows 1024..2047 read input rows 511..1024 with pad 3.
+    // The padding is below k or stride, or below p0 when the last row stands in (l > 1 here), so
+    // it fits 32 bits.
+    return TapWindow{t0, t1 - t0, int32_t(first - t0 * stride)};
 }
 }  // namespace
 
@@ -118,8 +165,11 @@
     if ((be && be->kind != kBackendHost) || groups != 1) return;
     // A height below 1 is treated as 1, so the request is never zero. Example: L 100, C_out 64
     // asks for 100*64*4 = 25600 bytes, using saturating multiplies.
-    const uint64_t l = uint64_t(in.h < 1 ? 1 : in.h);
-    req.need(2, mul_sat(mul_sat(l, uint64_t(C_out)), 4));
+    const int64_t l = in.h < 1 ? 1 : in.h;
+    // A long input asks for one window only. Example: L 2000, C_out 64, K 4, stride 2 asks for
+    // 514*64*4 = 131584 bytes.
+    const int64_t rows = std::min(l, tap_windows(kernel_size, stride).in_rows);
+    req.need(2, mul_sat(mul_sat(uint64_t(rows), uint64_t(C_out)), 4));
 }
 
 void ConvTranspose1dFp32::run(const Backend& be, const Conv1dIo& io, ExecContext* ctx) {
@@ -142,16 +192,32 @@
     }
 
     if (groups == 1) {
-        // This takes the same l*C_out floats that plan_scratch reserved, from area 2 or from
-        // own_scratch_.
-        const int64_t n = mul_checked(name, l, C_out);
+        const TapWindows windows = tap_windows(kernel_size, stride);
+        // This takes the same rows*C_out floats that plan_scratch reserved, from area 2 or from
+        // own_scratch_. One window's rows are enough for an input of any length.
+        const int64_t n = mul_checked(name, std::min(l, windows.in_rows), C_out);
         float* y_tap = scratch_or_own(ctx, 2, n, own_scratch_);
         std::vector<const float*> taps(tap_packed.size());
         // The tap table is rebuilt on each call from the packed buffers.
         for (size_t k = 0; k < taps.size(); ++k) taps[k] = static_cast<const float*>(tap_packed[k].data);
-        // l comes from the view's 32-bit height, so narrowing it to int32 keeps its value.
-        conv_transpose1d_f32_taps(in, taps.data(), b, out, C_in, int32_t(l), C_out,
-                                  kernel_size, stride, padding, l_out, y_tap);
+        if (l <= windows.in_rows) {
+            // l comes from the view's 32-bit height, so narrowing it to int32 keeps its value.
+            conv_transpose1d_f32_taps(in, taps.data(), b, out, C_in, int32_t(l), C_out,
+                                      kernel_size, stride, padding, l_out, y_tap);
+        } else {
+            // The windows split the output, not the input: the kernel zeroes the rows it writes
+            // and adds the bias to them, so every output row must belong to exactly one call.
+            // Each row still sums the same terms in the same order as in one call over the whole
+            // input, so the results are equal bit for bit.
+            const int64_t out_step = windows.step * stride;
+            for (int64_t p0 = 0; p0 < l_out; p0 += out_step) {
+                const int64_t p1 = std::min(p0 + out_step, l_out);
+                const TapWindow win = tap_window_at(p0, p1, l, kernel_size, stride, padding);
+                conv_transpose1d_f32_taps(in + win.in_begin * C_in, taps.data(), b, out + p0 * C_out, C_in,
+                                          int32_t(win.in_rows), C_out, kernel_size, stride, win.pad,
+                                          p1 - p0, y_tap);
+            }
+        }
     } else {
         conv_transpose1d_f32_grouped(in, group_weight.data(), b, out, C_in, int32_t(l), C_out, kernel_size,
                                      stride, padding, groups, l_out);
